commitAll() gives tiles their final names as soon as the files are closed, while the system may still hold their content only in memory. If the machine loses power soon afterwards, an empty or cut-off file can stand where a good earlier tile was.

Where the file system supports it, the content should be on the disk before any tile gets its final name, and the new names should be on the disk before commitAll() returns. If the disk reports lost data, the picture should fail with the usual write failure and leave existing tiles untouched. File systems that cannot sync must keep working.

Today commitAll() does two things: it calls close(), and then it calls m_closed.commit(), which renames the staged files to the names the user sees. The close checks ferror, fflush and fclose, and those calls only prove that the kernel accepted the bytes. None of them says that the bytes have reached the disk. The rename is atomic for other programs that look at the folder, but it gives no order between the name and the content when the machine stops.

The costly case is a picture that is cut again over its earlier tiles. A file system may record the rename first and write the data later. If power fails between the two, the good tile is gone and its name belongs to a file that is empty or short. The staging exists to prevent exactly that kind of loss, so the missing step belongs in commitAll(), between the close and the first rename.

Take a picture of two tiles, /out/a.jpg and /out/b.jpg, with 300000 bytes each. With the present lines, writeFailed, flushFailed and closeFailed are all false for both, and commit() renames both at once. If the disk then fails to store b.jpg, nobody is told. With the new lines, both staged files go through syncPath() first. If fsync on the second one fails with EIO, neither file is renamed, the staged files are discarded, and a failure naming /out/b.jpg with errno EIO is thrown. Tiles from an earlier run stay as they were.

I considered calling fsync in close(), where the descriptor is already at hand. That would make every tile wait for the disk separately, and a picture that is later discarded would pay for all those waits as well. Doing it in commitAll() puts the wait at the one point where the files are about to matter. It also lets the whole set be checked before the first rename, so a lost write is found while nothing has been replaced yet.

The price is that commitAll() can now take noticeably longer for a picture with many tiles. To shorten the wait, close() asks the system to start writing a sound file out, through sync_file_range with SYNC_FILE_RANGE_WRITE, which does not wait for the data to arrive. That call is specific to Linux, so it sits behind an #ifdef on its flag and the helper does nothing elsewhere. It is only a hint and its result is ignored, because the later fsync decides. The value in err is read before the hint runs, and a failing fclose still sets its own errno, so the reason that close() reports does not change.

Syncing after the close means opening each staged file again by its path. I open it with O_WRONLY, the access it was written with, because some network file systems probably refuse to flush through a read-only descriptor. The descriptor lives in a FileDescriptor, which closes it on every way out, and only one is held at a time, so the number of tiles does not raise the number of open files.

Opening can fail in two ways that matter. An unusual umask can produce a staged file that its own user cannot open again, although renaming it works. A staged file can also have disappeared, and then the rename fails and reports that itself. In both cases syncPath() returns 0 and leaves the outcome to commit(), so these cases end as they do today.

Not every fsync error means lost data. A file system without support for it typically answers EINVAL, and failing a picture for that would break output folders that work now. I therefore count only EIO, ENOSPC and EDQUOT as lost writes, and treat other errors as a file system that cannot give the guarantee. EINTR is retried, since it says nothing about the data.

When a write is lost, the failure should look like any other from this class: fileWriteFailure with cell -1, the tile's name and the errno. The name has to be decoded from file.target into its own QString before discardAll() runs, because discarding the batch may destroy the entry that the loop refers to. Callers of commitAll() already have to expect a CutFailure when a rename fails, so they meet no new exception type, only one more moment at which it can occur.

The names need the same care as the content, because a rename is a change to the folder. After commit() I sync each target folder once. The list has to be built before commit(), which leaves the batch empty. For targets /out/x/1.jpg, /out/x/2.jpg and /out/y/1.jpg, targetFolders() gives /out/x/ and /out/y/. A picture usually goes to very few folders, so a linear contains() is enough. I ignore the result of these syncs: the complete tiles already stand under their names by then, and throwing would report a picture as failed while all its files are in place.

This does not make the whole picture atomic across a power cut. If the machine stops in the middle of the renames, some tiles may have new content and others old content. What the change provides, where the file system honours fsync, is that a tile's name does not point to content that never arrived. The comment at the top of the file should describe that order, because a later reader could otherwise take the extra pass for a redundant one.

A test cannot easily cause a real lost write, so it should pin down what must not change. Tiles in one folder and in several folders should end up with their exact bytes, and a commitAll() with no files should do nothing. A staged file removed before commitAll() should still fail as a rename failure. It is also worth replacing an existing tile and checking that the new content is there afterwards. The EIO path has to be checked by reading, or on a device that is set up to fail.

@@ -3,14 +3,20 @@
  * file moves into m_closed, a TileBatch that commitAll() renames as a whole. At most one stream is
  * open: open() closes the previous one first. Every failure unlinks the open staged file before a
  * CutFailure is thrown.
+ *
+ * commitAll() syncs the closed files before the first rename and their target folders after the last
+ * one. So, where the file system can sync, a machine that stops suddenly does not leave a tile's name
+ * on content that never reached the disk. A picture that is discarded never waits for the disk.
  */
 #include "engine/output/tilestaging.h"
 
 #include "engine/output/stagingfolders.h"
 #include "engine/output/writestatus.h"
+#include "services/filedescriptor.h"
 #include "services/pathhelpers.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +28,52 @@
 
 // Full buffering of 256 KiB, so a tile reaches its file in a few large writes.
 constexpr std::size_t kWriteBuffer = 256 * 1024;
+
+// Asks the system to start writing the file's content to the disk, without waiting until it is there.
+// Only a hint: the result is ignored, since syncPath() waits for the content and reports a loss.
+void startWriteback(int fd)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Offset 0 and length 0 mean the whole file.
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(fd);
+#endif
+}
+
+// Whether an errno of fsync says that content did not reach the disk. Others (EINVAL, EROFS, ...) come
+// from file systems that cannot sync, which are no reason to fail a picture.
+bool isLostWrite(int err)
+{
+    return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// Waits until the file or folder at `path` (native path) is on the disk. openFlags: the access to open
+// it with. Returns 0, or the errno of a lost write. A path that cannot be opened gives 0 as well: a
+// umask may forbid opening a file that can still be renamed, and a missing file fails in its rename.
+int syncPath(const QByteArray& path, int openFlags)
+{
+    const FileDescriptor fd(::open(path.constData(), openFlags | O_CLOEXEC));
+    if (!fd.isValid())
+        return 0;
+    int err = 0;
+    do {
+        err = ::fsync(fd.get()) != 0 ? errno : 0;
+    } while (err == EINTR);
+    return isLostWrite(err) ? err : 0;
+}
+
+// The folders (ending in '/') that the files are renamed into, each once.
+QList<QByteArray> targetFolders(const QList<TileBatch::File>& files)
+{
+    QList<QByteArray> folders;
+    for (const TileBatch::File& file : files) {
+        const QByteArray folder = file.target.left(file.target.lastIndexOf('/') + 1);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -68,6 +120,9 @@
     const bool flushFailed = std::fflush(f) != 0;
     if (flushFailed)
         err = errno;
+    // A sound file starts on its way to the disk now, so commitAll() has less to wait for.
+    if (!writeFailed && !flushFailed)
+        startWriteback(::fileno(f));
     const bool closeFailed = std::fclose(f) != 0;
     if (closeFailed && !flushFailed)
         err = errno;
@@ -88,7 +143,23 @@
     // Closing first puts the last open tile into the batch and reports its write errors before
     // anything is renamed.
     close();
+    // All files are synced before the first rename, so a lost write leaves the earlier tiles in place.
+    for (const TileBatch::File& file : m_closed.files()) {
+        const int err = syncPath(file.staged, O_WRONLY);
+        if (err == 0)
+            continue;
+        // Copied because discardAll() may destroy `file` before the throw uses the name.
+        const QString tile = QFile::decodeName(file.target);
+        discardAll();
+        throw fileWriteFailure(-1, tile, err);
+    }
+    // Listed before the commit, which empties the batch.
+    const QList<QByteArray> folders = targetFolders(m_closed.files());
     m_closed.commit();
+    // A rename is a change of its folder. The result is ignored because the complete tiles already
+    // have their names: the picture has not failed.
+    for (const QByteArray& folder : folders)
+        syncPath(folder, O_RDONLY | O_DIRECTORY);
 }
 
 void TileStaging::discardAll()
